Building the preconditioner in GaussNewtonModel costs the same however few constraints are active. Sparse rows with zero weight still contribute every product. Each product is also formed and stored twice, as (a, b) and (b, a), although the sparse LDL^T reads one triangle. Dense rows that are inactive, or whose variables are all held, still take a solve with the sparse factor and a place in the capacitance matrix. With many inequalities this is wasted time and memory at each factorisation. The work should follow the rows and variables that matter in the step, with the same preconditioner up to rounding.

The preconditioner is assembled in two parts. factorize() scales the rows of J' by sqrt(D), zeroes the columns of held variables, and sums products of row entries into productValues_ through the list productTerms_. The dense rows become columns of denseA_ and enter through the Woodbury identity in factorizeWith() and solve(). Both parts are sized by the structure of the Jacobian, and neither looks at which rows carry weight in the current step.

That matters because observe() gives a row weight zero when its shifted value lies strictly inside its limits, which is the normal state of most inequalities. For such a row r is 0, so every entry of target in that row is 0, yet the loop over productTerms_ still multiplies and adds all of its pairs. The result is correct, but the additions are all of zero.

The list itself is also up to nearly twice as long as it needs to be. The constructor runs a and b over the whole row, so a row with 4 nonzeros stores 16 terms of three std::int32_t values each. The header declares factor_ as Eigen's SimplicialLDLT with its default triangle, which is Lower, so the entries above the diagonal are never read. Keeping only the pairs with b <= a leaves 10 terms for that row. The total is known from the row lengths, so I can reserve the vector exactly instead of letting it grow.

A small example shows that the values agree. Take a row with entries 2 and 3 and weight 4, both variables free. Then r is 2 and target holds 4 and 6. The present lines add 16, 24, 24 and 36 to four slots. The new lines add 16, 24 and 36 to the two diagonal slots and the one below the diagonal, and the slot above it receives nothing. The factorisation sees the same matrix. Because rows are still visited in the same order, each slot that is read sums its terms in the same order as before.

To skip an inactive row I need to know where its terms begin and end. A ProductTerm does not carry its row, and adding a field or an offset array would mean changing the class declaration. It is not needed: the constructor emits terms row by row, so a row of r entries owns r (r + 1) / 2 consecutive terms. A pointer that advances by that count passes over the row without touching its terms.

I order the terms by b first and then by a. Each b then owns a run of last - b terms, so a held variable, whose target entry is 0, lets its whole run be skipped too. The same order helps the constructor: for a fixed b the wanted row indices ascend with a, so each binary search in the column of assembled_ can start at the previous hit rather than at the column's beginning. This relies on ascending columns within a row, which a compressed Eigen matrix built from triplets provides.

Skipping an inactive row means that its values in sparsePart_ keep whatever an earlier step wrote. That is harmless here because the products are the consumer of target and they skip exactly the same rows. Other code probably uses only the pattern of sparsePart_, but since this is a change in what the values mean, the comment in factorize() should say it.

The dense rows are where the saving can be largest. At present denseA_ has one column for each entry of denseRows_, and factorizeWith() solves with the sparse factor for all of them on each shift that gets that far. Suppose there are three dense rows and one is active. Two columns of denseA_ are then zero, two solves return zero, and the capacitance matrix C = I + A^T W from the header carries two rows of the identity. With one column instead of three, A A^T is the same matrix and C loses only those identity rows.

So I collect the dense rows that act in this step: nonzero weight, and at least one nonzero entry on a free variable. The second condition covers a dense row whose variables are all held, which also gives a zero column. denseA_ is then sized to n_ by that count before it is filled. An entry that is NaN compares unequal to zero, so such a row is still kept and can still make the factorisation fail as it should.

Once the width of denseA_ varies, denseRows_.empty() is the wrong question in factorizeWith() and solve(). Both need to ask whether A has columns, otherwise they would work with an empty capacitance matrix whenever all dense rows are inactive. denseW_ and denseScratch_ are assigned from expressions, and Eigen resizes the destination in those assignments, so the constructor no longer needs to give them their full size. It can start A and W with zero columns, and problems whose dense rows never act do not hold those n by k arrays.

The inertia test gets a cheap early exit from the same count. The header's rule is that K + A A^T is positive definite exactly when K and C have the same number of negative eigenvalues. C has only as many eigenvalues as A has columns. If K shows 2 negative pivots and one dense row acts, the present lines still go on to the solve for W before they can answer false, while the new lines answer false at once. With no acting rows the two checks together reduce to negative == 0, which is what the present line returns without dense rows.

I considered making multiply() skip inactive rows too, since it is applied in every conjugate gradient iteration. I leave it alone: it uses Eigen's own sparse product, which can run in parallel in some builds, and a hand-written loop would give that up. I also considered dropping the term list and searching for the slots during each factorisation. That would save more memory but bring the search back into every step, whereas the shortened list keeps the direct slots.

One consequence needs a comment: the upper triangle of assembled_ no longer mirrors the lower one. When the estimate is used, baseValues_ adds symmetric estimate values to products that exist only on and below the diagonal, so anyone who later multiplies by assembled_ would get the wrong answer. The diagonal is still complete, so the scale taken from diagonalSlot_ and the shift are unaffected. The only expected numerical difference is rounding in the capacitance factorisation, whose pivoting may order ties differently.

A test should work through factorize() and solve(). For a small Jacobian with sparse rows and at least one dense row, it can form D-weighted J^T J plus the shift densely over the free variables, with 1 on the diagonal for the held ones, and check that solve() inverts it. The cases worth pinning are all dense rows inactive, some active, and a dense row with all its variables held. The same model should also be taken through a step where a row becomes active and a later one where it becomes inactive again, because that is where a stale width of A or stale values in sparsePart_ would show.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace orvo {
+
+namespace {
+// The number of pairs (a, b), b <= a, among r entries.
+constexpr std::size_t pairCount(Eigen::Index r) {
+    return static_cast<std::size_t>(r * (r + 1) / 2);
+}
+
+// Whether row i has a nonzero value on a variable with freeMask 1.
+bool touchesFree(const GaussNewtonModel::SparseRows& rows, Eigen::Index i,
+                 const GaussNewtonModel::Vector& freeMask) {
+    for (GaussNewtonModel::SparseRows::InnerIterator it(rows, i); it; ++it)
+        if (it.value() != 0.0 && freeMask[it.col()] != 0.0) return true;
+    return false;
+}
+}  // namespace
 
 GaussNewtonModel::GaussNewtonModel(Eigen::Index n, Eigen::Index m, std::int64_t nnz,
                                    const std::int32_t* rows, const std::int32_t* cols)
@@ -57,10 +72,10 @@
     }
     sparsePart_.setFromTriplets(kept.begin(), kept.end());
     sparsePart_.makeCompressed();
-    const auto k = static_cast<Eigen::Index>(denseRows_.size());
-    denseA_.setZero(n, k);
-    denseW_.setZero(n, k);
-    denseScratch_.setZero(k);
+    // A and W get one column per dense row that acts in a step: factorize()
+    // sizes them.
+    denseA_.resize(n, 0);
+    denseW_.resize(n, 0);
 
     // P's pattern, which is also the estimate's: J'^T J' and the diagonal.
     SparseRows ones = sparsePart_;
@@ -78,11 +93,26 @@
     for (Eigen::Index j = 0; j < n; ++j) diagonalSlot_[static_cast<std::size_t>(j)] = slotOf(j, j);
     const auto* jOuter = sparsePart_.outerIndexPtr();
     const auto* jInner = sparsePart_.innerIndexPtr();
-    for (Eigen::Index i = 0; i < m; ++i)
-        for (auto a = jOuter[i]; a < jOuter[i + 1]; ++a)
-            for (auto b = jOuter[i]; b < jOuter[i + 1]; ++b)
-                productTerms_.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
-                                         static_cast<std::int32_t>(slotOf(jInner[a], jInner[b]))});
+    // Only the pairs on P's lower triangle, the one SimplicialLDLT reads:
+    // b <= a, as the columns ascend within a row.  factorize() relies on
+    // their order: by row, then by b, then by a.
+    std::size_t pairs = 0;
+    for (Eigen::Index i = 0; i < m; ++i) pairs += pairCount(jOuter[i + 1] - jOuter[i]);
+    productTerms_.reserve(pairs);
+    for (Eigen::Index i = 0; i < m; ++i) {
+        for (auto b = jOuter[i]; b < jOuter[i + 1]; ++b) {
+            // P's rows wanted in column b ascend with a, so each search
+            // starts at the last hit.
+            const auto* entry = pInner + pOuter[jInner[b]];
+            const auto* last = pInner + pOuter[jInner[b] + 1];
+            for (auto a = b; a < jOuter[i + 1]; ++a) {
+                entry = std::lower_bound(entry, last, jInner[a]);
+                productTerms_.push_back({static_cast<std::int32_t>(a),
+                                         static_cast<std::int32_t>(b),
+                                         static_cast<std::int32_t>(entry - pInner)});
+            }
+        }
+    }
     productValues_.setZero(assembled_.nonZeros());
     baseValues_.setZero(assembled_.nonZeros());
     factor_.analyzePattern(assembled_);
@@ -179,24 +209,49 @@
 
 bool GaussNewtonModel::factorize(const Vector& freeMask, double shift) {
     // J' with rows scaled by sqrt(D) and the held variables' columns zeroed
-    // (kept in the pattern, so every factorisation has the same structure).
+    // (kept in the pattern, so every factorisation has the same structure),
+    // and the lower triangle of J'^T D J' from it.  A row with D_i = 0 adds
+    // nothing: its terms are passed over, and its values in sparsePart_ are
+    // left from an earlier step.
     const double* values = step_.valuePtr();
     double* target = sparsePart_.valuePtr();
     const auto* column = sparsePart_.innerIndexPtr();
     const auto* outer = sparsePart_.outerIndexPtr();
-    for (Eigen::Index i = 0; i < m_; ++i) {
+    productValues_.setZero();
+    const ProductTerm* term = productTerms_.data();
+    for (Eigen::Index i = 0; i < m_; ++i) {
+        const auto first = outer[i];
+        const auto last = outer[i + 1];
+        if (stepWeight_[i] == 0.0) {
+            term += pairCount(last - first);
+            continue;
+        }
         const double r = std::sqrt(stepWeight_[i]);
-        for (auto p = outer[i]; p < outer[i + 1]; ++p)
+        for (auto p = first; p < last; ++p)
             target[p] = r * freeMask[column[p]] * values[sparseSource_[static_cast<std::size_t>(p)]];
-    }
-    productValues_.setZero();
-    for (const ProductTerm& t : productTerms_) productValues_[t.slot] += target[t.a] * target[t.b];
+        for (auto b = first; b < last; ++b) {
+            // The terms of b: one for each a from b to the row's end.
+            const ProductTerm* end = term + (last - b);
+            if (target[b] == 0.0) {  // a held variable, or a zero of J
+                term = end;
+                continue;
+            }
+            for (; term != end; ++term)
+                productValues_[term->slot] += target[term->a] * target[term->b];
+        }
+    }
     // The dense rows' A (see the header), the same for every shift tried.
+    // A row with D_i = 0 or without a free variable would be a zero column,
+    // which adds nothing to A A^T and only a row of I to C: it gets none.
+    std::vector<Eigen::Index> acting;
+    acting.reserve(denseRows_.size());
+    for (const Eigen::Index i : denseRows_)
+        if (stepWeight_[i] != 0.0 && touchesFree(step_, i, freeMask)) acting.push_back(i);
     const auto* jColumn = step_.innerIndexPtr();
     const auto* jOuter = step_.outerIndexPtr();
-    denseA_.setZero();
-    for (std::size_t j = 0; j < denseRows_.size(); ++j) {
-        const Eigen::Index i = denseRows_[j];
+    denseA_.setZero(n_, static_cast<Eigen::Index>(acting.size()));
+    for (std::size_t j = 0; j < acting.size(); ++j) {
+        const Eigen::Index i = acting[j];
         const double r = std::sqrt(stepWeight_[i]);
         for (auto p = jOuter[i]; p < jOuter[i + 1]; ++p)
             denseA_(jColumn[p], static_cast<Eigen::Index>(j)) = r * freeMask[jColumn[p]] * values[p];
@@ -223,6 +278,8 @@
 bool GaussNewtonModel::factorizeWith(double shift, const Vector& freeMask) {
     // The held columns are zeroed, not removed, so the pattern (and with it
     // the ordering and the symbolic factorisation) is that of every step.
+    // Only the lower triangle of assembled_ holds P: the products are not
+    // added above the diagonal, where the factorisation does not read.
     double* values = assembled_.valuePtr();
     std::copy(baseValues_.data(), baseValues_.data() + baseValues_.size(), values);
     for (Eigen::Index j = 0; j < n_; ++j)
@@ -232,7 +289,10 @@
     const auto& pivots = factor_.vectorD();
     if (!pivots.allFinite() || (pivots.array() == 0.0).any()) return false;
     const auto negative = (pivots.array() < 0.0).count();
-    if (denseRows_.empty()) return negative == 0;
+    // C has one eigenvalue per column of A, so it cannot match more negative
+    // ones of K than that: no need to form it.
+    if (negative > denseA_.cols()) return false;
+    if (denseA_.cols() == 0) return true;
 
     // The dense rows by the Woodbury identity (see the header).
     denseW_ = factor_.solve(denseA_);
@@ -246,7 +306,7 @@
 
 void GaussNewtonModel::solve(Vector& v) const {
     v = factor_.solve(v);
-    if (denseRows_.empty()) return;
+    if (denseA_.cols() == 0) return;  // no dense row acts in this step
     denseScratch_.noalias() = denseA_.transpose() * v;
     denseScratch_ = capacitance_.solve(denseScratch_);
     v.noalias() -= denseW_ * denseScratch_;
